StandIn can put its account back to how it was at the start, so that a suite's cases can each pay or claim as a first time. The story test does not exercise that. If a bound invitation, a paid month card, a top-up's VIP level, a redeemed exchange code or a place in the queue survived the reset, later cases would build on a false start. We want the story test to show that after a reset these are gone and can be done again, and that the machine service port set on the stand-in stays.

The stand-in offers `resetAccount()`, described in its header as giving back the account as it was at the start, for tests whose cases each claim or pay as a first time. The story test is where the account's replies are checked against each other, yet its exchange, queue and machine checks run forward only. They redeem, wait and ask for machines, and none of them goes back to the start. A suite that relies on the reset therefore relies on something this test does not confirm.

The risk is concrete because the account holds many separate pieces of state. The header shows a balance, orders, grants, a month-card flag, a bound-invitation flag, a list of redeemed codes and a count of queue polls still to wait. A reset that misses one of them would still look right to a test that reads only the balance. So I want to compare several figures together and not just one.

Take the exchange code test as it stands. It redeems `AB12CD34`, sees it refused afterwards, then redeems `ZZ99YY88` and ends with a balance of `kStartBalance + 20`. Nothing follows that last comparison. If the list of redeemed codes outlived a reset, every present check here would still pass, and the next suite to redeem `AB12CD34` after a reset would get "fail" for no visible reason.

With the new lines the same test goes on. After the reset the balance is `kStartBalance`, both codes are described with "success" again, and redeeming `AB12CD34` brings the balance to `kStartBalance + 10`. Asking about both codes matters, because a list that lost only its earliest entry would otherwise slip through.

The reset needs a little care around time. The account's header says that its clock is the system clock unless a test sets one, so a fresh account probably loses the test's clock. In that case `advance()` would move a clock that the account no longer reads, and an order made after the reset would stay unpaid until real seconds had passed. I put the reset into a helper, `startOver()`, which sets the clock and the 4000 ms payment delay again straight away. If the reset happens to keep them, setting them twice does no harm.

An alternative is to start a whole new service in the middle of a test. That would certainly give a fresh account, but it would show nothing about `resetAccount()`, which is the call that other suites depend on. It also makes new certificates with the openssl command, according to the header, so it costs much more than a reset.

For the broad check I compare what the account tells before and after. The helper `standing()` collects the balance, the number of movements and of top-up records, the total paid, the VIP level, the month card's sign-in flag and the two invitation facts into one compact JSON text. As text, a failed comparison prints both sides, so the figure that survived is readable at once. I choose individual figures over whole replies because whole replies may carry times or order numbers that rightly differ from one run to the next.

The order of the reads inside `standing()` matters a little. An order falls due by the clock, and the account probably settles it when a request comes in. I am not sure that the user information does so by itself, so the balance is read first. The other figures are then taken after any payment that is due, and the text does not depend on which reader settles orders.

The data rows are written as a verb and a path, and the helper `run()` sends each one and then advances the clock by 4000 ms. One row each covers a bound friend's code, a paid month card, a top-up of 250 and a redeemed exchange code, and a last row does all four in turn. The last row is there because orders and grants can interact, for example when a top-up and a month card are both in the list of orders.

Each row makes three demands. The account must tell something different after the requests, otherwise the row would pass without having changed anything. After `startOver()` the text must equal the first one exactly. Running the same requests again must then give the same text as the first run. For the top-up row, the VIP level and the total paid rise, fall back and rise by the same amount, so a total that kept counting across the reset would be caught in either of the last two comparisons.

The queue does not appear in those figures, so it gets a test of its own. The account's header sets the wait at 2 polls. The first request for zone 33 should answer 2 places ahead, and one poll leaves 1. The reset happens at that point, in the middle of the wait. The next request must answer 2 again, the polls must count down from there, and the answer after the last one must name a machine address.

The cancelled-queue test covers a neighbouring case, but it does not replace this one. There the client itself gives up its place with a request, and the wait begins again from `kQueuePolls`. Here no cancel is sent, so only the reset can clear the place. I also follow the wait to its end, because a queue that starts again but never reaches a machine would be just as useless to a client.

The reset should also not do too much. The port given to `setMachineServicePort()` is a setting of the stand-in and is kept beside the account, not inside it. In the assignment test the port 47001 is already expected right after it is set. I reset the account at that point and expect 47001 once more, so that a suite which configures a machine service once does not lose it between cases.

The existing comparisons all stay as they are, and the new ones come after them, between them or in functions of their own. No reply, path or default of the stand-in changes. The description at the top of the file gains a clause about the account put back to its start, since that is now part of the story it tells. I still have to run the suite against both link modes that the stand-in supports, because the new cases send a fair number of requests each.

@@ -4,7 +4,8 @@
 // discount is the level's in the VIP table; an exchange code gives its coins
 // once; the zone whose nodes say they queue makes a machine wait; the game
 // search keeps the games it names; the program on its own names a machine
-// service that answers the heartbeat.
+// service that answers the heartbeat; an account put back to its start tells
+// the story from the beginning again.
 #include "AccountSession.h"
 #include "session/TesselFrame.h"
 
@@ -56,8 +57,11 @@
     void queueingZoneMakesTheMachineWait_data();
     void queueingZoneMakesTheMachineWait();
     void cancelledQueueStartsAgain();
+    void startingOverEndsTheQueue();
     void gameSearchKeepsWhatItNames_data();
     void gameSearchKeepsWhatItNames();
+    void startingOverForgetsWhatWasDone_data();
+    void startingOverForgetsWhatWasDone();
     void assignmentNamesTheMachineService();
     void programAloneAnswersTheHeartbeat();
 
@@ -74,6 +78,44 @@
     QJsonArray movements()
     {
         return data("GET", "balance/list?pageNum=1&pageSize=50").toObject().value("list").toArray();
+    }
+    // The account put back to its start, on the test's own clock and with
+    // the payment delay again, as startService() sets them.
+    void startOver()
+    {
+        service->resetAccount();
+        service->account().setClock([this] { return clock; });
+        service->account().setPaymentDelay(4000);
+    }
+    // Requests written "VERB path", each given the time a payment takes.
+    void run(const QStringList& requests)
+    {
+        for (const QString& request : requests) {
+            ask(request.section(' ', 0, 0).toLatin1(), request.section(' ', 1));
+            advance(4000);
+        }
+    }
+    // What the account tells of its coins, payments, level, month card and
+    // invitation, as one text that a failed comparison shows.
+    QByteArray standing()
+    {
+        // The balance first, so that an order due is paid before the rest is read.
+        const qint64 coins = balance();
+        const int moved = int(movements().size());
+        const QJsonObject topUps = data("GET", "recharge/recharge_record?page=1&pageSize=10").toObject();
+        const QJsonObject paid = data("GET", "user/information").toObject();
+        const QJsonObject user = data("GET", "user/user/info").toObject();
+        const QJsonObject told{
+            {"balance", coins},
+            {"movements", moved},
+            {"topUps", topUps.value("size").toInt()},
+            {"totalRecharge", paid.value("totalRecharge").toDouble()},
+            {"vipLevel", user.value("vipLevel").toInt()},
+            {"monthCard", user.value("signCardConfirm").toBool()},
+            {"friendBound", user.value("bindCodeFlag").toBool()},
+            {"inviterNamed", !user.value("beInviteUserPhone").toString().isEmpty()},
+        };
+        return QJsonDocument(told).toJson(QJsonDocument::Compact);
     }
 };
 
@@ -230,6 +272,16 @@
     QCOMPARE(ask("PUT", "index/exchange_reward?exchangeCode=ZZ99YY88").value("status").toString(),
              QString("success"));
     QCOMPARE(balance(), kStartBalance + 20);
+
+    // The account put back to its start knows neither code as used.
+    startOver();
+    QCOMPARE(balance(), kStartBalance);
+    for (const QString& code : {QStringLiteral("AB12CD34"), QStringLiteral("ZZ99YY88")})
+        QCOMPARE(ask("GET", "index/exchange_reward_info?exchangeCode=" + code).value("status").toString(),
+                 QString("success"));
+    QCOMPARE(ask("PUT", "index/exchange_reward?exchangeCode=AB12CD34").value("status").toString(),
+             QString("success"));
+    QCOMPARE(balance(), kStartBalance + 10);
 }
 
 void TestStandInStory::exchangeCodesOfTheWrongForm_data()
@@ -315,6 +367,25 @@
     QCOMPARE(again.value("queueNum").toInt(), kQueuePolls);
 }
 
+void TestStandInStory::startingOverEndsTheQueue()
+{
+    const QString ask1 = "machine/distribution?productId=33&gameId=&nodeId=1&useType=0&ip=127.0.0.1";
+    const QString poll = "machine/get-istribution?productId=33&gameId=&nodeId=1&useType=1&ip=127.0.0.1";
+    QCOMPARE(data("POST", ask1).toObject().value("queueNum").toInt(), kQueuePolls);
+    QCOMPARE(data("POST", poll).toObject().value("queueNum").toInt(), kQueuePolls - 1);
+    // Put back to its start in the middle of the wait, without a cancel.
+    startOver();
+    // The whole wait is ahead again, and a machine is still at its end.
+    QJsonObject answer = data("POST", ask1).toObject();
+    for (int polled = 0; polled < kQueuePolls; ++polled) {
+        QCOMPARE(answer.value("needQueue").toInt(), 1);
+        QCOMPARE(answer.value("queueNum").toInt(), kQueuePolls - polled);
+        answer = data("POST", poll).toObject();
+    }
+    QCOMPARE(answer.value("needQueue").toInt(), 0);
+    QVERIFY(!answer.value("ipAddress").toString().isEmpty());
+}
+
 // ---- the game search ----
 
 void TestStandInStory::gameSearchKeepsWhatItNames_data()
@@ -340,6 +411,38 @@
     QCOMPARE(names, found);
 }
 
+// ---- starting over ----
+
+void TestStandInStory::startingOverForgetsWhatWasDone_data()
+{
+    const QString bind = "POST user/bind_invite_code?inviteCode=139000";
+    const QString card = "POST wxpay/signSeviceWxPay?money=30&cardCode=0";
+    const QString topUp = "POST alipay/tradpay?money=250&worth=0&activityType=&checkType=0";
+    const QString redeem = "PUT index/exchange_reward?exchangeCode=AB12CD34";
+    QTest::addColumn<QStringList>("requests");
+    QTest::newRow("a friend's code bound") << QStringList{bind};
+    QTest::newRow("the month card paid") << QStringList{card};
+    QTest::newRow("a top-up paid") << QStringList{topUp};
+    QTest::newRow("an exchange code redeemed") << QStringList{redeem};
+    QTest::newRow("all of them") << QStringList{bind, card, topUp, redeem};
+}
+
+void TestStandInStory::startingOverForgetsWhatWasDone()
+{
+    QFETCH(QStringList, requests);
+    const QByteArray atStart = standing();
+    run(requests);
+    const QByteArray afterwards = standing();
+    QVERIFY2(afterwards != atStart, afterwards.constData());
+    // Nothing of it is left.
+    startOver();
+    QCOMPARE(standing(), atStart);
+    QCOMPARE(balance(), kStartBalance);
+    // Done again, it counts as a first time and comes to the same.
+    run(requests);
+    QCOMPARE(standing(), afterwards);
+}
+
 // ---- the machine ----
 
 void TestStandInStory::assignmentNamesTheMachineService()
@@ -348,6 +451,9 @@
     // None set: the assignment names no service port.
     QVERIFY(!data("POST", ask1).toObject().contains("servicePort"));
     service->setMachineServicePort(47001);
+    QCOMPARE(data("POST", ask1).toObject().value("servicePort").toInt(), 47001);
+    // The port is the stand-in's, not the account's: starting over keeps it.
+    startOver();
     QCOMPARE(data("POST", ask1).toObject().value("servicePort").toInt(), 47001);
     // And at the end of a queue too, but not in the places ahead.
     const QString queued = "machine/distribution?productId=33&gameId=&nodeId=1&useType=0&ip=127.0.0.1";
